When a show test fails, it is hard to tell from the failure why. A show that hangs until it is killed and a show that crashes both come out as exit status -1, and a show that never gets going fails with a bare "false", whether the dialogue or the window was missing. Please make these failures say how the process ended or what it was still waiting for, along with what it wrote. No existing check may get weaker, the music test should also check standard output at the end, and the judging itself needs tests that start no process.

The tests judge the end of the show with the same few expectations, written out again in each place: `result.exit_status` against 0 or 101, `result.out` against `dialogue`, and then either an empty `result.err` or a regular expression over it. The judgement is right, but the failure text is thin. It gives two numbers and standard error, and the reader has to work out the rest.

The cause lies in what `exit_status` can express. `ProcessResult` holds -1 there when a signal ended the process, and the actual reason sits in two other fields, `signal` and `timed_out`. Of the places that judge an ending, only the Escape test looks at `timed_out`, and none looks at `signal`.

Take the close request test. Suppose the show ignores the quit event and `child.wait(30s)` kills it. The present check fails with -1 where 0 is expected, followed by standard error, which is probably empty. Now suppose the show crashes with a segmentation fault on its way out. The check fails with the same -1 and probably the same empty text. These two faults need quite different investigations, yet the failures read alike.

With the new checks, the first case says that status 0 was expected but the show was killed when its time was up. The second says that a signal ended it and gives the number, 11 on Linux. Both add whether standard output was the dialogue alone, and then standard error. A show that exits with 101 instead of 0 says exactly that, and its report follows.

`answered` has the same weakness at the other end of the run. It joins two waits of 30 s with `&&` and returns a `bool`, so `ASSERT_TRUE(answered(child))` can report only that the value was false. A missing dialogue points at start-up or output, while a missing SIGTERM handler points at SDL's video. I make it return `testing::AssertionResult`, which works in the same assertions, and let each wait have its own message with the output collected so far.

For the endings I could append `timed_out` and `signal` to each expectation with `<<`. That would lengthen every place, and the next test would easily forget it. A custom `PrintTo` for `ProcessResult` would not help either, because the expectations compare its members and never the whole value. Predicates that return `AssertionResult` fit better, since GoogleTest prints their message when `EXPECT_TRUE` fails, and a caller can still add its own text, such as `row.what` or `answer`.

I want three predicates, because the tests have three kinds of expectation. `ended` takes a status and requires the dialogue alone on standard output. `ended_quietly` is the clean end: status 0 and nothing on standard error. `ended_with_report` is the fatal error: status 101 and a report that matches as a whole. The latter two build on `ended`, so the common part is written once.

A predicate stops at the first mismatch, whereas separate `EXPECT_EQ` lines each report their own. To lose nothing by that, one function, `ending`, describes the whole result for every failure message: how the process ended, its standard output when that differs from the dialogue, and its standard error. A run with both a wrong status and extra output therefore still shows both.

Two tests must not be made stricter without thought. The Escape test does not judge standard error today, and neither does the music test. The music test runs with SDL's disk audio driver, which probably writes a warning of its own there, so demanding silence could fail a healthy run. Both use `ended(result, 0)`, which leaves standard error unjudged but shows it when something else is wrong. The music test gains the check of standard output. That is safe to expect, because `answered` has already found exactly the dialogue there, and the close request test ends the show with the same signal and expects the same output.

The reports share the beginning "fatal error in thread 'main' at", a source file, a line number and a message. `ended_with_report` writes that frame once, and the tests pass the source file and the message. Both stay regular expressions, because the report for a missing display accepts any of three driver names. The dots and parentheses in them therefore keep their escapes.

The shader test needs some care. It uses `std::regex_search` anchored with `^`, so it accepts whatever the driver's compiler writes after `0:2(`. The shared predicate uses `std::regex_match`, which demands the whole text. I end that one message with `[\\s\\S]*`, which also crosses line breaks, and the freedom after the parenthesis remains. The other reports are matched whole already and need no such ending.

`ended` also rejects a result with `timed_out` set, even if the status happens to be the expected one. A process that had to be killed should leave -1 there, so this changes nothing for a healthy run. It does mean that the Escape test's separate expectation on `timed_out` is now contained in the shared check rather than dropped, and that the other tests get it too.

Since all these tests now rely on a few predicates, a mistake in one of them could let a broken show pass everywhere. The predicates need tests of their own, and these can use `ProcessResult` values made up in memory, so they are quick and need no display. They should pin down that a hang, a crash and a wrong status fail with different words and include standard error, that extra or missing output fails, and that a warning passes `ended` but not `ended_quietly`. For reports, they should show that text before or after the report, a missing line number, another source file and status 0 each fail. I put them in a suite named `ShowEnding`, and the comment at the top of the file has to say that these run no process.

The rest stays as it is around these places: the 107 s lower bound on the run, the comparison of the two reports without a display, and the check that no capture file is left behind. The waits keep their 30 s limits, so a healthy run takes as long as before, and only the text of a failing one grows.

@@ -1,5 +1,6 @@
 // The demo from end to end, as a real process on the headless drivers (and a real X server where a
-// test needs real key input or a screenshot).
+// test needs real key input or a screenshot). The ShowEnding tests run no process: they hold the
+// checks of how the show ended to results made up here.
 #include "testkit/eventually.hpp"
 #include "testkit/files.hpp"
 #include "testkit/process.hpp"
@@ -52,9 +53,139 @@
 }
 
 // Waits until the dialogue is answered and the window is up (SDL then catches SIGTERM).
-bool answered(ChildProcess& child) {
-    return eventually([&] { return child.out_so_far() == dialogue; }, 30s) &&
-           eventually([&] { return child.catches(SIGTERM); }, 30s);
+testing::AssertionResult answered(ChildProcess& child) {
+    if (!eventually([&] { return child.out_so_far() == dialogue; }, 30s)) {
+        return testing::AssertionFailure()
+               << "standard output did not become the dialogue within 30 s; it is:\n"
+               << child.out_so_far() << "\nstandard error:\n"
+               << child.err_so_far();
+    }
+    if (!eventually([&] { return child.catches(SIGTERM); }, 30s)) {
+        return testing::AssertionFailure()
+               << "the dialogue was printed, but no handler for SIGTERM came within 30 s; "
+                  "standard error:\n"
+               << child.err_so_far();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the process ended and what it wrote, for the message of a failed check.
+std::string ending(const ProcessResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "it was killed when its time was up";
+    } else if (result.exit_status == -1) {
+        text = "signal " + std::to_string(result.signal) + " ended it";
+    } else {
+        text = "it exited with status " + std::to_string(result.exit_status);
+    }
+    text += result.out == dialogue ? "; standard output: the dialogue alone"
+                                   : "; standard output:\n" + result.out;
+    return text + "\nstandard error:\n" + result.err;
+}
+
+// Whether the show exited by itself with the status, having printed the dialogue and no more.
+// Standard error is not judged, only told when the check fails.
+testing::AssertionResult ended(const ProcessResult& result, int status) {
+    if (result.timed_out || result.exit_status != status || result.out != dialogue) {
+        return testing::AssertionFailure() << "expected status " << status
+                                           << " and the dialogue alone, but " << ending(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the show ended well: status 0, and nothing on standard error.
+testing::AssertionResult ended_quietly(const ProcessResult& result) {
+    testing::AssertionResult exited = ended(result, 0);
+    if (exited && !result.err.empty()) {
+        return testing::AssertionFailure()
+               << "expected nothing on standard error, but " << ending(result);
+    }
+    return exited;
+}
+
+// Whether the show ended on a fatal error: status 101, and the report alone on standard error.
+// `source` (the file that the report names) and `message` are regular expressions.
+testing::AssertionResult ended_with_report(const ProcessResult& result, const std::string& source,
+                                           const std::string& message) {
+    std::string report = "fatal error in thread 'main' at " + source + ":[0-9]+: " + message;
+    testing::AssertionResult exited = ended(result, 101);
+    if (exited && !std::regex_match(result.err, std::regex(report))) {
+        return testing::AssertionFailure()
+               << "expected a report that matches\n"
+               << report << "\nbut " << ending(result);
+    }
+    return exited;
+}
+
+// Made-up results: a show that exited by itself, and one that a signal ended.
+ProcessResult exited_with(int status, const std::string& err) {
+    ProcessResult result;
+    result.exit_status = status;
+    result.out = dialogue;
+    result.err = err;
+    return result;
+}
+
+ProcessResult killed_by(int number, bool timed_out, const std::string& err) {
+    ProcessResult result = exited_with(-1, err);
+    result.signal = number;
+    result.timed_out = timed_out;
+    return result;
+}
+
+bool says(const testing::AssertionResult& judged, const std::string& text) {
+    return std::string(judged.message()).find(text) != std::string::npos;
+}
+
+TEST(ShowEnding, AHangACrashAndAWrongStatusReadDifferently) {
+    struct Row {
+        ProcessResult result;
+        std::string how;
+    } rows[] = {
+        {killed_by(SIGKILL, true, "last words\n"), "it was killed when its time was up"},
+        {killed_by(SIGSEGV, false, "last words\n"),
+         "signal " + std::to_string(SIGSEGV) + " ended it"},
+        {exited_with(101, "last words\n"), "it exited with status 101"},
+    };
+    for (const Row& row : rows) {
+        testing::AssertionResult judged = ended(row.result, 0);
+        EXPECT_FALSE(judged) << row.how;
+        EXPECT_TRUE(says(judged, row.how)) << judged.message();
+        EXPECT_TRUE(says(judged, "last words\n")) << judged.message();
+    }
+}
+
+TEST(ShowEnding, OutputBesideTheDialogueAndWarningsAreNotQuiet) {
+    EXPECT_TRUE(ended_quietly(exited_with(0, "")));
+
+    ProcessResult warned = exited_with(0, "a warning\n");
+    EXPECT_TRUE(ended(warned, 0));
+    EXPECT_FALSE(ended_quietly(warned));
+
+    ProcessResult talkative = exited_with(0, "");
+    talkative.out += "one line more\n";
+    testing::AssertionResult judged = ended_quietly(talkative);
+    EXPECT_FALSE(judged);
+    EXPECT_TRUE(says(judged, "one line more\n")) << judged.message();
+
+    ProcessResult silent = exited_with(0, "");
+    silent.out.clear();
+    EXPECT_FALSE(ended(silent, 0));
+}
+
+TEST(ShowEnding, AReportIsMatchedWhole) {
+    const std::string source = "src/some\\.cpp", message = "It broke\n";
+    const std::string report = "fatal error in thread 'main' at src/some.cpp:12: It broke\n";
+    EXPECT_TRUE(ended_with_report(exited_with(101, report), source, message));
+    EXPECT_FALSE(ended_with_report(exited_with(0, report), source, message));
+    EXPECT_FALSE(ended_with_report(exited_with(101, report), "src/other\\.cpp", message));
+    const std::vector<std::string> others = {
+        "", "before\n" + report, report + "after\n",
+        "fatal error in thread 'main' at src/some.cpp: It broke\n"};
+    for (const std::string& err : others) {
+        EXPECT_FALSE(ended_with_report(exited_with(101, err), source, message)) << err;
+    }
 }
 
 TEST(Show, RunsItsWholeLengthAndEndsByItself) {
@@ -63,9 +194,7 @@
     ProcessResult result = run_process(show(source_dir()), 240s);
     auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, dialogue);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended_quietly(result));
     EXPECT_GE(seconds, 107.0); // it ended by the clock, not before
 }
 
@@ -75,9 +204,7 @@
     std::this_thread::sleep_for(1s);
     child.signal(SIGTERM); // SDL's quit event
     ProcessResult result = child.wait(30s);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, dialogue);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended_quietly(result));
 }
 
 TEST(Show, EscapeEndsItEarly) {
@@ -91,9 +218,7 @@
               0);
     EXPECT_EQ(x.run("xdotool key Escape"), 0);
     ProcessResult result = child.wait(30s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, dialogue);
+    EXPECT_TRUE(ended(result, 0));
 }
 
 std::vector<std::int16_t> read_samples(const fs::path& path) {
@@ -119,7 +244,7 @@
         60s));
     child.signal(SIGTERM);
     ProcessResult result = child.wait(30s);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(ended(result, 0));
 
     // The music file decoded on its own, at the same format (16-bit stereo, 44.1 kHz).
     fs::path reference = dir / "reference.raw";
@@ -189,25 +314,16 @@
 
     write_file(assets / "Quorvalen16Invite.frag", "#version 410 core\nvoid main() { nonsense }\n");
     ProcessResult result = child.wait(30s);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.out, dialogue);
-    EXPECT_TRUE(std::regex_search(
-        result.err, std::regex("^fatal error in thread 'main' at engine/src/shaders\\.cpp:[0-9]+: "
-                               "Shader compilation failed:\n0:2\\(")))
-        << result.err;
+    // After the position comes the driver's own text, whatever it is.
+    EXPECT_TRUE(ended_with_report(result, "engine/src/shaders\\.cpp",
+                                  "Shader compilation failed:\n0:2\\([\\s\\S]*"));
 }
 
 TEST(Show, AMissingMusicFileEndsItWithCouldntCreateStream) {
     AssetCopy assets;
     fs::remove(assets / "quorvalen16inviteaudio3.ogg");
     ProcessResult result = run_process(show(assets.dir.path().string()), 60s);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.out, dialogue);
-    EXPECT_TRUE(std::regex_match(
-        result.err,
-        std::regex(
-            "fatal error in thread 'main' at src/audio\\.cpp:[0-9]+: Couldn't create stream\n")))
-        << result.err;
+    EXPECT_TRUE(ended_with_report(result, "src/audio\\.cpp", "Couldn't create stream\n"));
 }
 
 TEST(Show, AMissingImageEndsItAtThePreload) {
@@ -219,14 +335,9 @@
         run_process(show(assets.dir.path().string(),
                          {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", captured.string()}}),
                     60s);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.out, dialogue);
-    EXPECT_TRUE(std::regex_match(
-        result.err,
-        std::regex(
-            "fatal error in thread 'main' at engine/src/asset_manager\\.cpp:[0-9]+: "
-            "assets/forest_env\\.jpg: IO error: No such file or directory \\(os error 2\\)\n")))
-        << result.err;
+    EXPECT_TRUE(ended_with_report(
+        result, "engine/src/asset_manager\\.cpp",
+        "assets/forest_env\\.jpg: IO error: No such file or directory \\(os error 2\\)\n"));
     EXPECT_FALSE(fs::exists(captured));
 }
 
@@ -254,15 +365,12 @@
                               runtime);
         options.input = answer;
         ProcessResult result = run_process(options, 60s);
-        EXPECT_EQ(result.exit_status, 101) << answer;
-        EXPECT_EQ(result.out, dialogue) << answer;
-        EXPECT_TRUE(std::regex_match(
-            result.err,
-            std::regex("fatal error in thread 'main' at platform/window\\.cpp:[0-9]+: No display "
-                       "found: SDL could start only its (offscreen|dummy|evdev) video driver, "
-                       "which shows nothing; set DISPLAY \\(X11\\) or WAYLAND_DISPLAY "
-                       "\\(Wayland\\), or name a driver in SDL_VIDEODRIVER\n")))
-            << answer << result.err;
+        EXPECT_TRUE(ended_with_report(
+            result, "platform/window\\.cpp",
+            "No display found: SDL could start only its (offscreen|dummy|evdev) video driver, "
+            "which shows nothing; set DISPLAY \\(X11\\) or WAYLAND_DISPLAY \\(Wayland\\), or "
+            "name a driver in SDL_VIDEODRIVER\n"))
+            << answer;
         // With the disk audio driver, an initialised audio library would leave its capture file.
         EXPECT_FALSE(fs::exists(captured)) << answer;
         reports.push_back(result.err);
@@ -294,22 +402,16 @@
         // SDL's quit event is taken only in the frame loop: status 0 says the show got that far.
         child.signal(SIGTERM);
         ProcessResult result = child.wait(30s);
-        EXPECT_EQ(result.exit_status, 0) << row.what << ": " << result.err;
-        EXPECT_EQ(result.out, dialogue) << row.what;
-        EXPECT_EQ(result.err, "") << row.what;
+        EXPECT_TRUE(ended_quietly(result)) << row.what;
     }
 }
 
 TEST(Show, WithoutAnAssetsFolderTheReportNamesTheFirstFileOfThePreload) {
     TempDir empty;
     ProcessResult result = run_process(show(empty.path().string()), 60s);
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(result.out, dialogue);
-    EXPECT_TRUE(std::regex_match(
-        result.err,
-        std::regex("fatal error in thread 'main' at engine/src/asset_manager\\.cpp:[0-9]+: "
-                   "assets/Quad\\.vert: No such file or directory \\(os error 2\\)\n")))
-        << result.err;
+    EXPECT_TRUE(
+        ended_with_report(result, "engine/src/asset_manager\\.cpp",
+                          "assets/Quad\\.vert: No such file or directory \\(os error 2\\)\n"));
 }
 
 } // namespace
